When a result column is looked up by a name that is not in the result, the error repeats only the requested name. Whoever reads it must find the query to learn what it returned. The error should also say which columns the result has, stay readable for wide results, and point out a name that differs only in letter case. Lookup results and the exception type must not change.

column_index compares each entry of names_ with the requested name using ==, and when nothing matches it throws std::out_of_range with the text "no result column named '{}'". That text holds only what the caller asked for. The by-name readers such as get_int(name) and get_text(name) go through column_index, so a typo, a missing alias or a column dropped from a SELECT list gives the same short message in all of them. At the point of the throw the full list of names is at hand, and it is the information needed to tell these mistakes apart.

The case-only mismatch deserves its own wording. SQLite ignores ASCII letter case in column names within a statement, so someone can write a query that runs happily and then fail on the lookup, because == is case-sensitive. Making the lookup itself case-insensitive would also remove the error, but it would change which names are accepted, and that goes beyond a better diagnostic. I therefore leave the comparison alone and do the relaxed comparison only after the lookup has failed, when choosing the message.

Take a result with the columns id and name. Today, asking for "total" gives "no result column named 'total'". With the new helper missing_column_message it gives "no result column named 'total' (the result has 'id', 'name')". Asking for "Id" today gives "no result column named 'Id'", which is easy to misread as a missing column. It will give "no result column named 'Id' (names are case-sensitive; the result has 'id')". The present sentence stays at the start of the message, so a search for it in a log still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

A wide result could turn the list into a wall of text, so it stops after 20 names and states how many are left: with 25 columns it ends in "and 5 more", and with exactly 20 nothing is cut. The case check looks through every name before the list is built, so a near match in position 24 is still reported. A result without columns gets "(the result has no columns)" instead of an empty list. The names are quoted, which makes an empty or space-padded alias recognisable. The extra work happens only on the failing path, so a successful lookup costs what it does now.

A test should pin down that an unknown name still throws std::out_of_range and that the message contains the names in result order. It should also cover a lookup that differs only in case, which must still throw and must name the real column. The boundary between 20 and 21 columns is worth a case as well, because there the "and 1 more" ending first appears, and so is a Row built with an empty name list.

@@ -35,6 +35,37 @@
   return static_cast<std::int64_t>(as_double);
 }
 
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Builds the error text for a failed lookup by name. It names the column that differs only in
+// letter case if there is one, and otherwise lists the columns in result order.
+std::string missing_column_message(const std::vector<std::string>& names,
+                                   std::string_view wanted) {
+  std::string message = fmt::format("no result column named '{}'", wanted);
+  if (names.empty()) return message + " (the result has no columns)";
+  for (const std::string& name : names) {
+    if (equals_ignoring_case(name, wanted)) {
+      return message + fmt::format(" (names are case-sensitive; the result has '{}')", name);
+    }
+  }
+  // The list is cut so that a wide result keeps the message readable.
+  constexpr std::size_t max_listed = 20;
+  const std::size_t listed = std::min(names.size(), max_listed);
+  message += " (the result has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  }
+  if (listed < names.size()) message += fmt::format(" and {} more", names.size() - listed);
+  return message + ")";
+}
+
 }  // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> names, std::vector<Value> values)
@@ -60,7 +91,7 @@
   for (std::size_t i = 0; i < names_->size(); ++i) {
     if ((*names_)[i] == name) return static_cast<int>(i);
   }
-  throw std::out_of_range(fmt::format("no result column named '{}'", name));
+  throw std::out_of_range(missing_column_message(*names_, name));
 }
 
 bool Row::is_null(int i) const { return std::holds_alternative<std::nullptr_t>(value(i)); }
